The layer tests hold the core's folders to a table of allowed includes, but nothing checks that the table itself describes layers. If someone widens the `platform` row to allow `colour`, which already allows `platform`, the two folders may include each other and no test objects to the row. We want the tests to fail when a row leaves out its own folder or names a folder that has no row, when two folders allow each other, or when a row allows a folder but not everything that folder allows. The failure should say which folders are at fault, so that the table cannot quietly stop being an order.

The comment at the top of the test states an order: `platform` first, then `colour`, `edit`, `writers` and `settings`, then `pipelines`, `quality` and `batch`. `AllowedIncludes()` puts that order into code as a map from each folder to the set of folders it may include, itself among them. The parameterised test `FolderIncludesOnlyTheLayersBelowIt` probably compares each folder's includes with its row. The check is therefore only as good as the row, and the easiest way to silence a breach is to widen the row.

The table's content has little protection. The existing comparison `EXPECT_EQ(folders, listed)` ensures that the listed folder names match those on disk, but it does not look at what the rows allow. The map type accepts any set of strings, so a cycle, a stray name or an incomplete row is as valid to the compiler as a proper layer.

Take the `platform` row, which is `{"platform"}` today, and suppose it becomes `{"platform", "colour"}`. The `colour` row is `{"platform", "colour"}`, so the two folders may now include each other. The folder names are unchanged, so `folders` and `listed` still agree and the comparison passes. With a check of the table, the result contains "colour and platform allow each other". It also contains "edit allows platform but not colour below it", because the `edit` row holds only `platform` and `edit`. Both texts point to the row that was widened.

I want the check to derive its answer from the table alone. The alternative is to write the order down a second time, as a list of ranks, and to compare each row with it. That would create two sources that have to be edited together, and it would force a rank between `colour`, `edit`, `writers` and `settings`, which the comment deliberately leaves side by side. Checking the properties of an order leaves a maintainer free to add or move a layer, as long as the result is still layered.

Four properties are enough. Each row must contain its own folder, each name in a row must have a row of its own, no two different folders may allow each other, and a row must contain everything allowed by the folders it allows. The last two together also exclude longer cycles. If `colour` allowed `edit`, `edit` allowed `writers` and `writers` allowed `colour`, no pair would be mutual, but each of the three rows would lack a folder that its neighbour allows. Completing the rows would then make the pairs mutual, so no separate graph search is needed.

Some details of the loop matter. A name without a row has to be reported and then skipped, because there is no set to look into. In an `edit` row that also names `readers`, this gives "edit allows readers, which has no row". A mutual pair is met from both sides, so I report it only when `folder < below`, which gives one text per pair. A folder's own name needs no special case: that comparison is false for equal strings, and a row is always a subset of itself. Since both the map and the sets are sorted, the faults come out in a fixed order without an explicit sort.

The check should take the table as a parameter and not read `AllowedIncludes()` directly, because a check that only ever sees a sound table could be broken without anyone noticing. `ScanReportsAnUpwardInclude` already follows this idea for the include scan by giving it something to find. Naming the map type once keeps the signatures short, and `AllowedIncludes()` still returns the same type under that name.

Two tests should pin this down. One runs the check on the real table, expects no faults and prints any that it finds. The other runs it on a small table with one fault of each kind and compares the complete list of texts, so that a missed fault, a duplicate or an extra report all fail. The real rows need no correction, since each already contains its own folder and everything allowed by the folders it names. The opening comment should also mention that the table is checked.

@@ -3,7 +3,8 @@
 //
 //   platform < colour, edit, writers, settings < pipelines < quality < batch
 //
-// (colour, edit, writers and settings each stand on platform alone).
+// (colour, edit, writers and settings each stand on platform alone). The table
+// that spells this out is itself checked to be such an order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 
 const fs::path kCoreFolder = PLUMVEX_CORE_SOURCE_FOLDER;
 
+// One row per folder: the folders it may include.
+using TLayerTable = std::map<std::string, std::set<std::string>>;
+
 // The folders each folder of src/core may include, itself among them.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> allowed{
+const TLayerTable& AllowedIncludes() {
+  static const TLayerTable allowed{
       {"platform", {"platform"}},
       {"colour", {"platform", "colour"}},
       {"edit", {"platform", "edit"}},
@@ -62,6 +66,29 @@
   return found;
 }
 
+// What keeps `table` from being an order of layers, one text per fault: a row
+// without its own folder, a name that has no row, two folders that allow each
+// other, or a row that allows a folder but not all that folder allows.
+std::vector<std::string> OrderFaults(const TLayerTable& table) {
+  std::vector<std::string> found;
+  for (const auto& [folder, allowed] : table) {
+    if (!allowed.count(folder)) found.push_back(folder + " does not allow itself");
+    for (const std::string& below : allowed) {
+      const auto row = table.find(below);
+      if (row == table.end()) {
+        found.push_back(folder + " allows " + below + ", which has no row");
+        continue;
+      }
+      if (folder < below && row->second.count(folder))
+        found.push_back(folder + " and " + below + " allow each other");
+      for (const std::string& further : row->second)
+        if (!allowed.count(further))
+          found.push_back(folder + " allows " + below + " but not " + further + " below it");
+    }
+  }
+  return found;
+}
+
 class LayerRules : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayerRules, FolderIncludesOnlyTheLayersBelowIt) {
@@ -85,6 +112,29 @@
   EXPECT_EQ(folders, listed);
 }
 
+// A row widened to silence a breach must not turn the layers into a cycle.
+TEST(LayerRulesTable, RowsKeepAnOrder) {
+  const std::vector<std::string> faults = OrderFaults(AllowedIncludes());
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LayerRulesTable, OrderFaultsReportsEachKindOnce) {
+  const TLayerTable table{
+      {"batch", {"batch", "readers"}},
+      {"colour", {"colour", "edit"}},
+      {"edit", {"colour", "edit"}},
+      {"pipelines", {"pipelines", "writers"}},
+      {"platform", {"platform"}},
+      {"settings", {"platform"}},
+      {"writers", {"platform", "writers"}},
+  };
+  EXPECT_EQ(OrderFaults(table),
+            (std::vector<std::string>{"batch allows readers, which has no row",
+                                      "colour and edit allow each other",
+                                      "pipelines allows writers but not platform below it",
+                                      "settings does not allow itself"}));
+}
+
 // The scan finds an upward include wherever it sits, and only that one.
 TEST(LayerRulesTable, ScanReportsAnUpwardInclude) {
   test::TScratchDir dir;
